The event fuzzer registers a general callback that accepts whatever it receives, so the rule that a callback result of 0 takes the event bits out of the context's mask is not exercised by that callback. Let the fuzz input decide which events the callback declines. The harness should then abort if the mask is not exactly what the declined events leave, or if an event whose bits were all declined is delivered again in the same input. Inputs that ask for no declining, such as a short block padded with zeros, must keep their present meaning.

`FuzzGeneral` reads the last byte of the details record and then always returns 1. In the FSA API the result of the general callback has a meaning: 0 takes the event bits out of the callback's mask. Because the harness never answers 0, that branch of the dispatch is not reached through this callback, however the fuzzer mutates its blocks. The entry point sets `generalCallbackMask` back to `0xFFFFFFFFu` for each input, so a mask that shrinks during an input is already safe for the next one.

The callback needs to know which events to decline, and the fuzzer has to control that choice. The API has a natural carrier for it: the callback's last parameter is a user word, and the context holds `generalCallbackUser` for it. I let that word be a set of event bits to decline. `FuzzContext` does not give the field a value among the callback settings, so I also set it to 0 there, which means that nothing is declined until a block says otherwise.

The word has to come from the input. Putting a control prefix in front of the data would shift each block of an existing input, and a saved corpus would lose its meaning. I take the last four bytes of the block instead and leave them in place, so the decoder still sees the same 512 bytes. The block is cleared before the copy, so an input block of 508 bytes or fewer yields the word 0 and the callback accepts everything, as it does today. A full block with a nonzero tail may now decline events, which is the purpose of the change.

Returning 0 alone would only add coverage, and a wrong mask would go unnoticed. So the harness keeps its own account in `g_declined`, the union of the event bits for which the callback has answered 0 in this input. After a dispatch the context's mask must equal `~g_declined`. I compare for equality and do not merely test that the declined bits are gone, because clearing the whole mask would satisfy the weaker test while silencing events that nobody declined.

The second check belongs in the callback itself. If all the bits of an arriving event are already in `g_declined`, the mask was not respected and the harness aborts. I keep the condition narrow on purpose. An event carrying several bits, some of them still wanted, may legitimately arrive, so only an event with no wanted bit left counts as a failure. An event word of 0 does not trigger the check either, since it shares no bit with the declined ones.

Redelivery would otherwise need two blocks with the same event in one input, which a fuzzer finds slowly. For that reason a block that causes a new decline is dispatched a second time straight away. The second run uses the same word and the same bytes, so the event that was just declined should now stay silent. I do this only when `g_declined` has grown, so blocks that decline nothing are dispatched once, as before.

Take a block that decodes to a configuration change, event bit 0x4, and whose last word reads as 0x4. Under the present lines the callback returns 1, so nothing is declined and the mask stays at 0xFFFFFFFF. Under the new lines the callback records 0x4 and returns 0, and the mask must then be 0xFFFFFFFB. The block is dispatched again, and a second call with 0x4 aborts. If the last word is 0, the callback returns 1, `g_declined` stays 0, the mask must still be 0xFFFFFFFF, and there is no second dispatch.

The dispatch can throw an `FSA_STATUS`, which the harness swallows today. I keep that and run the mask comparison after the catch, so it also covers a dispatch that fails after the callback has answered. `g_declined` has to be cleared at the start of each input together with the mask; otherwise the two would disagree from the second input on. The second dispatch can also reach the task callbacks again, but two identical blocks in one input could already do that.

For seeds, I would want one block with an event and a zero tail, one that declines its own event, and one input of two blocks in which the second block brings a different event that must still arrive. The harness cannot assert that last delivery itself, but the equality check on the mask covers the part that matters. The comment at the top of the harness should also explain the role of the last word, since whoever writes a seed needs to know it.

@@ -4,6 +4,11 @@
 // decoding; and the same blocks as task-list and task-detail replies, whose
 // entry counts come from Size. Nothing may be read or written outside the
 // 512-byte block, the 328-byte record or the descriptor arrays.
+//
+// The last word of a block, which stays part of it, also names the event
+// bits the general callback declines (answers 0) while the block is
+// dispatched. Declined bits, and no others, must leave the context's mask,
+// and an event of declined bits alone must not be delivered again.
 #include <semaphore.h>
 
 #include <cstddef>
@@ -16,10 +21,18 @@
 
 namespace {
 
-int FuzzGeneral(void*, uint32_t, const FSA_EVENT_DETAILS* details, uint32_t) {
+// The event bits the general callback has declined in this input.
+uint32_t g_declined = 0;
+
+// decline: the context's user word, the event bits to answer with 0.
+int FuzzGeneral(void*, uint32_t eventBits, const FSA_EVENT_DETAILS* details, uint32_t decline) {
   volatile uint8_t sink = details ? details->bytes[319] : 0;
   (void)sink;
-  return 1;
+  // Some bit of a delivered event must still be in the mask.
+  if ((eventBits & g_declined) != 0 && (eventBits & ~g_declined) == 0) std::abort();
+  if ((eventBits & decline) == 0) return 1;
+  g_declined |= eventBits;
+  return 0;
 }
 
 void FuzzProgress(uint32_t code, const FSA_TASK_INFO* info, uint32_t) {
@@ -33,10 +46,27 @@
   ctx->generalInfo.serialNumber = 0x1000;
   ctx->generalInfo.maxContainerNum = 7;
   ctx->generalCallback = FuzzGeneral;
+  ctx->generalCallbackUser = 0;
   ctx->generalCallbackMask = 0xFFFFFFFFu;
   TaskAddCallback(&ctx->taskCallbacks, FSA_TASK_CALLBACK_ENTRY{0, FuzzProgress, 0, 0, 0});
   TaskAddCallback(&ctx->taskCallbacks, FSA_TASK_CALLBACK_ENTRY{1, FuzzProgress, 100, 0, 0});
   return ctx;
+}
+
+// The last word of the block; 0 for a short block, which is zero-filled.
+uint32_t DeclineWord(const _FIB& fib) {
+  uint32_t word;
+  std::memcpy(&word, fib.data + sizeof fib.data - sizeof word, sizeof word);
+  return word;
+}
+
+// One dispatch; the mask must then lack the declined bits and no others.
+void Dispatch(FSAAPI_CONTEXT* ctx, const _FIB& fib) {
+  try {
+    AIF_ParseAndProcessFib(ctx, nullptr, &fib);
+  } catch (FSA_STATUS) {
+  }
+  if (ctx->generalCallbackMask != ~g_declined) std::abort();
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FSAAPI_CONTEXT* ctx = FuzzContext();
   ct_fake().Reset();
+  g_declined = 0;
   ctx->generalCallbackMask = 0xFFFFFFFFu;
   ctx->pausedFlag = 0;
   ctx->taskCallbacks.waitedTaskId = 1;
@@ -52,10 +83,12 @@
     std::memset(&fib, 0, sizeof fib);
     size_t n = size - at < sizeof fib ? size - at : sizeof fib;
     if (n) std::memcpy(&fib, data + at, n);
-    try {
-      AIF_ParseAndProcessFib(ctx, nullptr, &fib);
-    } catch (FSA_STATUS) {
-    }
+    ctx->generalCallbackUser = DeclineWord(fib);
+    const uint32_t before = g_declined;
+    Dispatch(ctx, fib);
+    // A block whose event was just declined comes again: FuzzGeneral aborts
+    // if the event is still delivered.
+    if (g_declined != before) Dispatch(ctx, fib);
     try {
       FSA_EVENT event;
       int made = AifPollFromFib(ctx, &fib, &event);
